Several window operation tests claim more than they check. Every window having a null viewpoint would pass, refused view angles are checked with a tolerance wider than the distance to the limit, and a refused frustum is checked for one eye, without showing that the pre-handler was asked. Refusals and ignored calls should be followed by checks that would notice a stray change. Name lookup should also be covered for copied, cleared and deleted names, near distances below the minimum should be covered, and points beside the view axis should land where the view angle puts them. The library's behaviour stays as it is.

These tests mostly ask the right questions, but in several places the answer they accept is too generous. A refusal has two halves: the call returns false, and the state it might have changed stays as it was. The first half is checked well. The second half is sometimes missing, and sometimes it is checked in a way that cannot fail. I want to close those gaps in the existing tests and add one case for projection beside the axis.

The clearest example is the view angle. The present test sets 1.5667964, tries 0.0039 and 1.5668, and then expects the angle to be within 1e-5 of 1.5667964. The difference between 1.5668 and 1.5667964 is about 0.0000036, which is smaller than that tolerance. If a faulty setter returned false but still stored 1.5668, the final check would pass. If it moved the value to the upper limit instead, the check would pass as well.

Tightening the tolerance would help with a stored value, but not with a value moved to the limit, because the angle already sits there. So I start from 0.5, which is far from both ends, and read the angle back after each refused value. With 1.5668 wrongly stored, the new check compares 1.5668 with 0.5 at a tolerance of 1e-6 and fails. I also include 0 and -0.5, since both lie below the 0.004 minimum. The checks at the limits stay, because they still show that the ends themselves are accepted.

The eye has a similar gap. At present 2 and -1 are refused, and then eye 1 is set and read back. Nothing reads the eye between the refusals and the accepted call, so a setter that stored 2 while returning false would be hidden by the later 1. I set each valid eye in turn and check after each refusal that it is still the one in place. Going through 1 and then 0 also shows that the window can be switched back.

For the frustum, a refusal from any of the four properties must reject all six values. The present loop compares eye 0 and ignores eye 1, so a write to the wrong eye would pass unnoticed. I read both eyes before the loop and compare both after each refusal. I do not compare eye 1 after the accepted frustum: near and far might be shared between the eyes, and nothing I rely on settles that question.

The handler itself also needs attention. At present refuse returns 0 and keeps no trace, so the test only learns that OVwindow_setfrustum returned false. It cannot tell a veto from some unrelated failure. I let the handler count its calls and remember the object it was given. The test then requires at least one call, with the window as the object. I do not require exactly one call, because the number of times a property is asked is not what this test is about.

Once the handlers are removed, the same frustum must be accepted. There I reset the counter first and expect it to stay at 0, which proves that the removal took effect rather than only returning true. The near and far checks for 2 and 9 remain. I add a near distance of 0.001, because the interface documents that a value below 0.004 becomes 0.004. This is a correction rather than a refusal, so the call must succeed, near must read 0.004, and far must still be 9.

Reading a frustum needs seven arguments after the window, and comparing two eyes would repeat that call many times. A small helper that returns a std::array of six floats keeps the test readable. Whole arrays can then be compared with EXPECT_EQ, which is as exact as comparing value by value and prints both arrays on failure. A failed read is still reported, since the helper expects OVwindow_getfrustum to succeed. The only cost is including the array header.

The creation test compares the first window's viewpoint with the universe's viewpoint. If both were null, that comparison would succeed, although the test is meant to show that the first window has one. An explicit null check fixes that. The test also states that the later windows get no viewpoint, but only the stereo window is checked for it, so I add the same check for no_buffers and colour.

In the lookup test, second is used without being checked for null, while third is checked, so I check both. The window is documented to keep a private copy of its name, but a string literal cannot show this, because a stored pointer would behave the same. I pass a local buffer and overwrite its first character afterwards. If the window kept the pointer, its name would read "Xlpha"; with its own copy, it reads "alpha".

Lookup also depends on names going away. With second named "alpha" and third named "alpine", searching for the first three characters of "alpx" finds second. After second's name is cleared, the same search must return third, and after the name is restored it must return second again. Deleting second must leave third as the answer, and "alpha" with length 5 must find nothing, because "alpine" differs at the fourth character. I do not pass the deleted pointer back to the library; the search result is enough evidence, and it avoids relying on an address that could be reused.

The new projection case is needed because a point on the view axis lands at the centre of the window whatever the view angle is. I set half the horizontal field of view to 45 degrees and take points 10 units ahead and 2 units to each side. At that distance half the window's width covers 10 units, and in a window 100 pixels wide that half is 50 pixels, so 2 units are 10 pixels. The two points should therefore land at horizontal pixels 60 and 40, while the vertical coordinate stays at 50.

I deliberately do not state which of the two sides has the larger pixel coordinate. That depends on the handedness of the viewpoint's axes, and I prefer not to fix it from an assumption. Checking a distance of 10 from the centre for each point, and a sum of 100 for the pair, is enough to catch a wrong scale or two points landing on the same side. The tolerance of half a pixel leaves room for rounding. I take the directions from the viewpoint rather than writing world axes, so the case does not depend on the default orientation.

Finally, the stranger test claims that deleting an unlisted window does nothing. It goes on to check that the stranger's memory is untouched, but the list matters too. I name the real window before the delete and look it up afterwards, so a delete that removed the wrong entry would be noticed. I also check the second pixel coordinate after the failed projection, since a result of (0, 0) has two parts. Everything here uses calls the public interface already offers, so callers notice no difference. These tests still have to be run against the library to confirm the expectations I derive from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,7 +21,20 @@
     void TearDown() override { OVuniverse_delete(); }
 };
 
-int refuse(void *, const char *, double) {
+// Left, right, bottom, top, near and far of one eye's explicit frustum.
+std::array<float, 6> read_frustum(const OVwindow *window, int eye) {
+    std::array<float, 6> f{};
+    EXPECT_TRUE(OVwindow_getfrustum(window, eye, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]));
+    return f;
+}
+
+// How often refuse was asked, and the object it was last asked about.
+int times_asked = 0;
+void *asked_object = nullptr;
+
+int refuse(void *object, const char *, double) {
+    ++times_asked;
+    asked_object = object;
     return 0;
 }
 
@@ -29,6 +43,8 @@
     // no viewpoint.
     EXPECT_EQ(OVwindow_getprojection(window), 1);
     EXPECT_EQ(OVwindow_getviewpoint(window), OVuniverse_getviewpoint());
+    // Two null pointers would compare equal as well.
+    EXPECT_NE(OVwindow_getviewpoint(window), nullptr);
     // The flag values matter here only through the projection they yield: 0x0004 and 0x0204 give
     // 2, and 0x0100 gives 1.
     OVwindow *stereo = OVwindow_new(0, 0, 64, 64, 0x0004);
@@ -41,6 +57,9 @@
     OVwindow *colour = OVwindow_new(0, 0, 64, 64, 0x0100);
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(OVwindow_getprojection(colour), 1);
+    // Like the stereo window, neither of these two has a viewpoint.
+    EXPECT_EQ(OVwindow_getviewpoint(no_buffers), nullptr);
+    EXPECT_EQ(OVwindow_getviewpoint(colour), nullptr);
     EXPECT_EQ(OVwindow_getenabled(colour), 1);
     EXPECT_EQ(OVwindow_geteye(colour), 0);
     EXPECT_EQ(OVwindow_getname(colour), nullptr);
@@ -51,10 +70,16 @@
 TEST_F(Operations, FindWindowComparesTheFirstLengthCharactersOfNamedWindows) {
     OVwindow *second = OVwindow_new(0, 0, 64, 64, 0);
     OVwindow *third = OVwindow_new(0, 0, 64, 64, 0);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(third, nullptr);
-    // Only second and third get names; the first window is left unnamed.
-    OVwindow_setname(second, "alpha");
+    // Only second and third get names; the first window is left unnamed. The window keeps its own
+    // copy, so overwriting the buffer afterwards does not rename second.
+    char name[] = "alpha";
+    OVwindow_setname(second, name);
+    name[0] = 'X';
     OVwindow_setname(third, "alpine");
+    EXPECT_EQ(OVwindow_getname(window), nullptr);
+    EXPECT_STREQ(OVwindow_getname(second), "alpha");
     // Only the first 3 characters count: "alp" matches both names, and second, made earlier, is
     // returned.
     EXPECT_EQ(OVuniverse_findwindow("alpx", 3), second);
@@ -64,6 +89,17 @@
     // A null name finds nothing rather than failing.
     EXPECT_EQ(OVuniverse_findwindow(nullptr, 4), nullptr);
     EXPECT_STREQ(OVwindow_getname(third), "alpine");
+    // Without a name second is passed over, and third is the first match; named again, second is
+    // back in front.
+    OVwindow_setname(second, nullptr);
+    EXPECT_EQ(OVwindow_getname(second), nullptr);
+    EXPECT_EQ(OVuniverse_findwindow("alpx", 3), third);
+    OVwindow_setname(second, "alpha");
+    EXPECT_EQ(OVuniverse_findwindow("alpx", 3), second);
+    // A deleted window is not found any more.
+    OVwindow_delete(second);
+    EXPECT_EQ(OVuniverse_findwindow("alpx", 3), third);
+    EXPECT_EQ(OVuniverse_findwindow("alpha", 5), nullptr);
 }
 
 TEST_F(Operations, ViewAngleOnlyWithinItsLimits) {
@@ -76,35 +112,53 @@
     EXPECT_FALSE(OVwindow_setviewangle(window, 0.0039f));
     EXPECT_FALSE(OVwindow_setviewangle(window, 1.5668f));
     EXPECT_NEAR(OVwindow_getviewangle(window), 1.5667964f, 1e-5f);
-    // Only eyes 0 and 1 are accepted.
-    EXPECT_FALSE(OVwindow_seteye(window, 2));
-    EXPECT_FALSE(OVwindow_seteye(window, -1));
-    EXPECT_TRUE(OVwindow_seteye(window, 1));
-    EXPECT_EQ(OVwindow_geteye(window), 1);
+    // 1.5668 is too close to the upper limit for the check above to tell them apart. Seen from 0.5,
+    // a refused angle that was stored or moved to the nearer limit shows.
+    ASSERT_TRUE(OVwindow_setviewangle(window, 0.5f));
+    for (float refused : {0.0f, -0.5f, 0.0039f, 1.5668f}) {
+        EXPECT_FALSE(OVwindow_setviewangle(window, refused)) << refused;
+        EXPECT_NEAR(OVwindow_getviewangle(window), 0.5f, 1e-6f) << refused;
+    }
+    // Only eyes 0 and 1 are accepted; a refused eye leaves the one set before.
+    for (int eye : {1, 0}) {
+        EXPECT_TRUE(OVwindow_seteye(window, eye));
+        EXPECT_EQ(OVwindow_geteye(window), eye);
+        for (int refused : {2, -1}) {
+            EXPECT_FALSE(OVwindow_seteye(window, refused)) << refused;
+            EXPECT_EQ(OVwindow_geteye(window), eye) << refused;
+        }
+    }
 }
 
 TEST_F(Operations, AFrustumVetoedByAnyOfItsPropertiesStaysAsItWas) {
-    // Holds left, right, bottom, top, near and far of eye 0 as the window was made.
-    float before[6], after[6];
-    ASSERT_TRUE(OVwindow_getfrustum(window, 0, &before[0], &before[1], &before[2], &before[3],
-                                    &before[4], &before[5]));
+    // The frusta of both eyes as the window was made.
+    const std::array<float, 6> before[2] = {read_frustum(window, 0), read_frustum(window, 1)};
     // A refusal from any one of the four properties rejects the whole frustum, so all six values
-    // stay as before.
+    // stay as before, and those of the eye that was not addressed do too.
     for (const char *property : {"FrustumTL", "FrustumBR", "Hither Clipping", "Yon Clipping"}) {
+        times_asked = 0;
+        asked_object = nullptr;
         ASSERT_TRUE(OVproperty_addhandler_pre(window, property, refuse));
         EXPECT_FALSE(OVwindow_setfrustum(window, 0, -1, 1, -1, 1, 2, 9)) << property;
-        ASSERT_TRUE(OVwindow_getfrustum(window, 0, &after[0], &after[1], &after[2], &after[3],
-                                        &after[4], &after[5]));
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(after[i], before[i]) << property << " value " << i;
+        // The handler was asked about this window, so the refusal is its doing.
+        EXPECT_GT(times_asked, 0) << property;
+        EXPECT_EQ(asked_object, window) << property;
+        for (int eye = 0; eye < 2; ++eye)
+            EXPECT_EQ(read_frustum(window, eye), before[eye]) << property << " eye " << eye;
         ASSERT_TRUE(OVproperty_removehandler_pre(window, property, refuse));
     }
     // With no pre-handlers left the same frustum is taken, and near 2 and far 9 read back
     // unchanged.
+    times_asked = 0;
     EXPECT_TRUE(OVwindow_setfrustum(window, 0, -1, 1, -1, 1, 2, 9));
-    ASSERT_TRUE(OVwindow_getfrustum(window, 0, &after[0], &after[1], &after[2], &after[3],
-                                    &after[4], &after[5]));
+    EXPECT_EQ(times_asked, 0);
+    std::array<float, 6> after = read_frustum(window, 0);
     EXPECT_EQ(after[4], 2);
+    EXPECT_EQ(after[5], 9);
+    // A near distance below 0.004 is not refused but raised to 0.004.
+    EXPECT_TRUE(OVwindow_setfrustum(window, 0, -1, 1, -1, 1, 0.001f, 9));
+    after = read_frustum(window, 0);
+    EXPECT_NEAR(after[4], 0.004f, 1e-6f);
     EXPECT_EQ(after[5], 9);
 }
 
@@ -143,6 +197,30 @@
     EXPECT_FALSE(OVwindow_projectpoint(window, 0, ahead, pixel));
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 0);
+}
+
+TEST_F(Operations, PointsBesideTheAxisProjectByTheViewAngle) {
+    OVviewpoint *v = OVwindow_getviewpoint(window);
+    ASSERT_NE(v, nullptr);
+    // With half the field of view at 45 degrees, half the window's width, 50 pixels, spans 10 units
+    // at a distance of 10. A point 2 units beside the axis is then 10 pixels from the centre.
+    ASSERT_TRUE(OVwindow_setviewangle(window, std::atan(1.0f)));
+    OVp3 at, dir, side;
+    OVviewpoint_getposition(v, at);
+    OVviewpoint_getdirection(v, dir);
+    OVviewpoint_getaxis(v, 0, side);
+    OVp2 pixel[2] = {{-1, -1}, {-1, -1}};
+    for (int s = 0; s < 2; ++s) {
+        const float offset = s == 0 ? 2.0f : -2.0f;
+        OVp3 point;
+        for (int i = 0; i < 3; ++i)
+            point[i] = at[i] + 10 * dir[i] + offset * side[i];
+        EXPECT_TRUE(OVwindow_projectpoint(window, 0, point, pixel[s])) << offset;
+        EXPECT_NEAR(std::fabs(pixel[s][0] - 50), 10, 0.5f) << offset;
+        EXPECT_NEAR(pixel[s][1], 50, 0.5f) << offset;
+    }
+    // The two points lie on opposite sides of the centre.
+    EXPECT_NEAR(pixel[0][0] + pixel[1][0], 100, 1.0f);
 }
 
 TEST_F(Operations, WindowsTheUniverseDoesNotKnowGetNeutralResults) {
@@ -166,8 +244,12 @@
     OVp2 pixel = {-1, -1};
     EXPECT_FALSE(OVwindow_projectpoint(stranger, 0, point, pixel));
     EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 0);
     EXPECT_FALSE(OVwindow_zoomall(stranger));
+    // The window that is in the list has to be there still after the delete.
+    OVwindow_setname(window, "listed");
     OVwindow_delete(stranger); // not in the list: nothing happens
+    EXPECT_EQ(OVuniverse_findwindow("listed", 6), window);
     // The block is still all zero, so no call wrote through the stranger pointer.
     for (int word : not_a_window)
         EXPECT_EQ(word, 0);
